The bad-input tests try range limits mostly with values far outside them: an Rsky of 2 against a limit of 1, a last depth of 1.7e308 m against 12000 m. A limit that drifts, or a closed limit that starts refusing its own end value, would go unnoticed. Please pin the closed limits of zenith angle, Rsky, bottom reflectance and last output depth, and the two name lengths, from both sides. Add near misses for C, the sky value counts, GMT, bb/b and the reference wavelength. The huge-depth test should also require that record 21 is named.

The messages these tests look for state their limits exactly. Rsky is refused when it "is outside [0, 1]", GMT when it "is outside [0, 24]", and a last depth when it "exceeds 12000 m". The values that provoke those messages are much coarser: Rsky is 2, GMT is 25, C is -3 against a floor of -1, and the depth is 1.7e308. Each of them proves that some limit exists, but hardly says where it is.

Rsky shows the consequence. With the record 17 text "1 5 30.0 0.0 0.0 2.0 1.0" the run is refused because 2 is above 1. If the program's upper limit moved to 1.5 while the message kept its wording, 2 would still be refused and that case would still pass. With "1 5 30.0 0.0 0.0 1.01 1.0" such a program would accept the value, and the new expectation of "Rsky = Ed(sky)/Ed(total) = 1.01 is outside [0, 1]" would fail.

The opposite slip is as easy to make. If a comparison changed from greater-than to greater-or-equal, an Rsky of exactly 1 would be refused, although the square bracket in the message says that 1 belongs to the range. A table that holds only refused values cannot catch this, because a stricter program refuses them as well. I therefore need some runs whose point is that the input is taken.

The existing RunInputFault suite has no room for that, since its test passes its parameter straight to expect_record_error. I could put an optional flag or a second text into BadRecord, but then rows of one table would mean opposite things. A small separate struct, ClosedLimit, is clearer: it holds the record, the text at the limit, a text just past it and the expected detail. Two tests share each row, so the two sides of a limit stay next to each other.

The refused side turns its row into a BadRecord and calls expect_record_error. By the header comment, a bad file has to end with status 1, a detail line naming the record and the ERROR / STOP lines, and that helper is where I expect these checks to be. Reusing it keeps near misses to the same standard as gross faults, without a second copy of the checks.

The taken side needs more care about what it claims. The messages tell me that a sun at 90 degrees is inside the range, but they do not tell me that the whole run then ends with status 0. So expect_no_record_error only requires that the console has no "ERROR: bad run-input record" text. It covers any record, so a limit value refused under another record's number would also show up.

An absence check can pass for a poor reason, for instance when the program does not start at all. The partner test on the same row guards against that, because it needs the program to run and to print a specific message. I print the exit status and the console when the absence check fails, which should be enough to see what was refused.

I choose the paired rows where the text at the limit is a plain variation of an ordinary record: zenith angle at 0 and 90, Rsky at 0 and 1, bottom reflectance at 0 and 1, and the last depth at 12000 m and at 700 optical. The values past them are close but not extreme, such as 90.5, 1.01 and 12001. A harmless rounding allowance in the comparison would not upset them, and they print as short decimals, so the expected text can be written out in full.

For other limits I add only the refused neighbour, in the existing table. A GMT of exactly 24 at zero latitude and longitude may well put the sun below the horizon, and that could be a legitimate reason to stop. A bb/b of 0.5 or a reference wavelength of 10000 nm probably depends on later parts of the model too. The refused values 24.5, -0.5, 0.51 and 10001 have no such doubt, and neither does a C of -1.01.

The sky value counts follow the same idea. Today 12 values are tried against a maximum of 10, and 8 against the 6 that sky model 2 uses. The new cases announce 11 and 7. Each text must really contain as many values as it announces, because otherwise the reader would take values from the following record and the message might come from there instead. Eleven means the five ordinary values plus six zeros, and seven means 30 plus six zeros.

Name lengths are better built than typed, since nobody can check 121 characters by eye. A root name of 33 characters has to be refused, while one of 32 has to be taken and has to give its full name to the printout. That last point matters because the stated rule is that names are never cut, and a cut name would otherwise look like success. The test uses ScratchRun directly because RunOutcome reads the printout of the root name "testrun", not of this longer one.

For the file name in record 22, "/tmp/" and ".txt" take 9 characters, so 111 letters make 120 and 112 make 121. The longer name must give "the name is 121 characters long; at most 120 are allowed". For the shorter one I only require that the length complaint is absent. The file does not exist, and whether the program objects to that is a different question which this test should not decide.

The huge-depth test has a related weakness. It checks the status and one phrase for each of its two texts, but never that record 21 is named or that the ERROR and STOP lines follow. I run both texts through expect_record_error with the same two phrases, so nothing it checks today is lost. The 1.7e308 value stays, because the test exists to show that such a depth cannot hang the Secchi depth, and 12001 does not replace that.

The header comment describes files that end the program with status 1, and a value lying on its limit is not such a file, so the comment has to say what those tests check instead. The price of the change is more program runs, and those on the taken side probably go through the whole computation. RunInput puts them on the 10 x 24 partition by default, so I consider ten such runs acceptable for limits that the messages state so precisely.

@@ -1,6 +1,8 @@
 // Bad run-input files, grouped by class of fault. Every one ends the real
 // program with status 1, a detail line naming the record and the ERROR / STOP
-// lines; none gives a NaN, a hang or a status 0 with a wrong answer.
+// lines; none gives a NaN, a hang or a status 0 with a wrong answer. A value
+// that lies exactly on a closed limit is not a fault: the tests of such values
+// check that the program does not refuse them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,41 @@
   RunInput ri;
   ri.rec[GetParam().record] = GetParam().text;
   expect_record_error(run_with(ri), GetParam());
+}
+
+// A limit that belongs to the allowed range, seen from both sides.
+struct ClosedLimit {
+  const char* record;
+  const char* at;      // record text with the value on the limit
+  const char* beyond;  // the same text with the value just past it
+  const char* detail;  // expected for `beyond`, as in BadRecord
+};
+
+void PrintTo(const ClosedLimit& c, std::ostream* os) {
+  *os << "record " << c.record << ": " << c.at << ", then " << c.beyond;
+}
+
+// The run may still end for another reason; what counts is that no record is
+// refused.
+void expect_no_record_error(int status, const std::string& console) {
+  EXPECT_EQ(console.find("ERROR: bad run-input record"), std::string::npos)
+      << "status " << status << "\n" << console;
+}
+
+class RunInputLimit : public ::testing::TestWithParam<ClosedLimit> {};
+
+TEST_P(RunInputLimit, TakesTheLimitItself) {
+  RunInput ri;
+  ri.rec[GetParam().record] = GetParam().at;
+  const Outcome o = run_with(ri);
+  expect_no_record_error(o.status, o.console);
+}
+
+TEST_P(RunInputLimit, RefusesAValueJustPastTheLimit) {
+  const ClosedLimit& c = GetParam();
+  RunInput ri;
+  ri.rec[c.record] = c.beyond;
+  expect_record_error(run_with(ri), BadRecord{c.record, c.beyond, c.detail});
 }
 
 // Numbers that strtod would take but Fortran's list-directed input would not,
@@ -70,11 +107,16 @@
                       BadRecord{"17", "1 5 30.0 0.0 0.0 2.0 1.0", "Rsky = Ed(sky)/Ed(total) = 2 is outside [0, 1]"},
                       BadRecord{"17", "1 5 30.0 0.0 0.0 0.3 -1.0", "Ed(total) = -1 W/(m^2 nm) is negative"},
                       BadRecord{"17", "1 5 30.0 0.0 -3.0 0.3 1.0", "C = -3 is below -1"},
+                      BadRecord{"17", "1 5 30.0 0.0 -1.01 0.3 1.0", "C = -1.01 is below -1"},
                       BadRecord{"17", "1 5 30.0 500.0 0.0 0.3 1.0", "solar azimuth (deg) = 500"},
                       BadRecord{"17", "1 12 30 0 0 .3 1 0 0 0 0 0 0 0", "the number of sky values is 12; at most 10 are used"},
                       BadRecord{"17", "2 1000000000 30 0 0", "the number of sky values is 1000000000; at most 10"},
                       BadRecord{"17", "2 8 30 0 0 0 0 0 0 0", "sky model 2 uses at most 6 sky values; the count is 8"},
+                      BadRecord{"17", "1 11 30 0 0 .3 1 0 0 0 0 0 0", "the number of sky values is 11; at most 10 are used"},
+                      BadRecord{"17", "2 7 30 0 0 0 0 0 0", "sky model 2 uses at most 6 sky values; the count is 7"},
                       BadRecord{"17", "3 3 25.0 0.0 0.0", "GMT (hours) = 25 is outside [0, 24]"},
+                      BadRecord{"17", "3 3 24.5 0.0 0.0", "GMT (hours) = 24.5 is outside [0, 24]"},
+                      BadRecord{"17", "3 3 -0.5 0.0 0.0", "GMT (hours) = -0.5 is outside [0, 24]"},
                       BadRecord{"19", "5.0 0.5 20.0 35.0", "index of refraction = 0.5 is not that of water"},
                       BadRecord{"19", "5.0 5 20.0 35.0", "index of refraction = 5 is not that of water"},
                       BadRecord{"19", "-1.0 1.34 20.0 35.0", "wind speed = -1 m/s is negative"},
@@ -87,7 +129,9 @@
                       BadRecord{"7", "-0.5", "concentration 1 = -0.5 is negative"},
                       BadRecord{"12", "1 0.7 0.0 0.0 0.0", "bb/b = 0.7 is outside (0, 0.5]"},
                       BadRecord{"12", "1 0.0 0.0 0.0 0.0", "bb/b = 0 is outside (0, 0.5]"},
+                      BadRecord{"12", "1 0.51 0.0 0.0 0.0", "bb/b = 0.51 is outside (0, 0.5]"},
                       BadRecord{"12", "3 0.0 550.0 0.9 1.0", "the bb/b power law gives"},
+                      BadRecord{"15", "10001.0 0.1 0.3", "are outside (0, 10000] nm"},
                       BadRecord{"15", "-550.0 0.1 0.3", "are outside (0, 10000] nm"},
                       BadRecord{"15", "550.0 -0.1 0.3", "constant absorption a = -0.1 1/m is negative"},
                       BadRecord{"15", "550.0 -1 0.3", "constant absorption a = -1 1/m is negative"},
@@ -98,6 +142,24 @@
                       BadRecord{"10", "1 1.0 1.0 1.0 0.0 0.0", "reference wavelength 0 nm is not positive"},
                       BadRecord{"8", "0 6 440.0 -0.1 0.0", "specific absorption parameter A = -0.1 is negative"}));
 
+// The closed limits to the value: the limit is taken, its neighbour is not.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedLimits, RunInputLimit,
+    ::testing::Values(ClosedLimit{"17", "1 5 0.0 0.0 0.0 0.3 1.0", "1 5 -0.5 0.0 0.0 0.3 1.0",
+                                  "solar zenith angle (deg) = -0.5 is outside [0, 90]"},
+                      ClosedLimit{"17", "1 5 90.0 0.0 0.0 0.3 1.0", "1 5 90.5 0.0 0.0 0.3 1.0",
+                                  "solar zenith angle (deg) = 90.5 is outside [0, 90]"},
+                      ClosedLimit{"17", "1 5 30.0 0.0 0.0 0.0 1.0", "1 5 30.0 0.0 0.0 -0.01 1.0",
+                                  "Rsky = Ed(sky)/Ed(total) = -0.01 is outside [0, 1]"},
+                      ClosedLimit{"17", "1 5 30.0 0.0 0.0 1.0 1.0", "1 5 30.0 0.0 0.0 1.01 1.0",
+                                  "Rsky = Ed(sky)/Ed(total) = 1.01 is outside [0, 1]"},
+                      ClosedLimit{"20", "1 0.0", "1 -0.01", "bottom reflectance = -0.01 is outside [0, 1]"},
+                      ClosedLimit{"20", "1 1.0", "1 1.01", "bottom reflectance = 1.01 is outside [0, 1]"},
+                      ClosedLimit{"21", "0 2 0.0 12000.0", "0 2 0.0 12001.0",
+                                  "the last output depth 12001 m exceeds 12000 m"},
+                      ClosedLimit{"21", "1 2 0.0 700.0", "1 2 0.0 701.0",
+                                  "the last output depth 701 (optical) exceeds 700"}));
+
 // Names are never cut: a cut name may be the name of another file that exists.
 INSTANTIATE_TEST_SUITE_P(
     Names, RunInputFault,
@@ -108,6 +170,36 @@
                       BadRecord{"24", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.txt",
                                 "the file name with its directory"}));
 
+TEST(RunInputFaults, ARootNameMayHave32CharactersButNot33) {
+  const std::string longest(32, 'r');
+  const std::string too_long(33, 'r');
+  RunInput ri;
+  ri.rec["3"] = too_long;
+  expect_record_error(run_with(ri), BadRecord{"3", too_long.c_str(), "at most 32 are allowed"});
+
+  ScratchRun scratch;  // run_with looks for the printout of "testrun"
+  ri.rec["3"] = longest;
+  std::string console;
+  const int status = scratch.run_exe(ri.text(), console);
+  expect_no_record_error(status, console);
+  EXPECT_TRUE(std::filesystem::exists(scratch.printout(longest))) << console;  // under its whole name
+}
+
+TEST(RunInputFaults, AFileNameMayHave120CharactersButNot121) {
+  // "/tmp/" and ".txt" are 9 of the characters.
+  const std::string longest = "/tmp/" + std::string(111, 'a') + ".txt";
+  const std::string too_long = "/tmp/" + std::string(112, 'a') + ".txt";
+  RunInput ri;
+  ri.rec["22"] = too_long;
+  expect_record_error(run_with(ri), BadRecord{"22", too_long.c_str(),
+                                              "the name is 121 characters long; at most 120 are allowed"});
+
+  // No such file exists, so only the complaint about the length is ruled out.
+  ri.rec["22"] = longest;
+  const Outcome o = run_with(ri);
+  EXPECT_EQ(o.console.find("at most 120 are allowed"), std::string::npos) << o.console;
+}
+
 TEST(RunInputFaults, ACountTooLargeForItsLineIsTracedBackToItsRecord) {
   RunInput ri;
   ri.rec["17"] = "1 8 30.0 0.0 0.0 0.3 1.0";  // 8 announced, 5 given: three values come from record 18
@@ -118,15 +210,17 @@
 }
 
 TEST(RunInputFaults, AnInfiniteLastDepthCannotHangTheSecchiDepth) {
-  RunInput ri;
-  ri.rec["21"] = "0 3 0.0 5.0 1.7e308";  // finite, but no depth of any water
-  Outcome o = run_with(ri);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.console.find("exceeds 12000 m"), std::string::npos) << o.console;
-  ri.rec["21"] = "0 3 0.0 5.0 1.8e308";  // beyond double precision
-  o = run_with(ri);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.console.find("\"1.8e308\" is out of the range of double precision numbers"), std::string::npos);
+  const std::vector<BadRecord> cases = {
+      // finite, but no depth of any water
+      {"21", "0 3 0.0 5.0 1.7e308", "exceeds 12000 m"},
+      // beyond double precision
+      {"21", "0 3 0.0 5.0 1.8e308", "\"1.8e308\" is out of the range of double precision numbers"},
+  };
+  for (const BadRecord& b : cases) {
+    RunInput ri;
+    ri.rec[b.record] = b.text;
+    expect_record_error(run_with(ri), b);
+  }
 }
 
 // The run's output files: stale files of an earlier run of the same root go,
